When AssignColumns copies columns from another grid, the copied grouping can arrive incomplete. A grouped column whose copy could not take the source column's name, as happens when both grids share an owner, is not grouped in the target. Even where the level is copied, its group summary is lost: type, field, format and sorting by summary.

A copied column should be grouped even if it has a different name, provided it stands at the same place with the same field name. Copies of grouped columns should also carry those four summary settings, even if the target then refuses the grouping. Copies found by name today must still be found that way.

AssignColumns clears the target's own grouping, lets the base class copy the columns, and then walks the source's group levels. For each level it asks ColumnByName for a column with the source column's name and passes the result to AddGroupColumn. When ColumnByName finds nothing, the level is skipped silently. So the grouping depends on the copy having the same name as its source column.

That dependency is weak, because the base operation documents that a copy keeps its generated name when the source's name is taken in its owner. Two grids on one form are the obvious case: the source column still exists and holds its name, so its copy cannot have it. The columns then arrive in the target, but the levels they formed do not, and nothing tells the caller.

The second gap is the summary. A data-bound column's Assign is documented as taking the base values, DisableGrouping, FieldName and SummaryGroupName. SummaryType, SummaryField, SummaryFormat and SortBySummary are not among them, and the loop does nothing about them either. A level that is copied therefore has no summary of its own on its group rows, and groups that the source orders by their summary fall back to the order of their values.

For matching, I keep the name lookup first, so that a copy found today is still the one chosen. Only when it fails do I take the target column at the source column's index, and I accept it only if AnsiSameText finds the field names equal. Matching by field name alone would be simpler, but two columns can be bound to the same field and the first would always win. Matching by index alone would trust the order of the copies blindly. The base copy probably keeps the source's order, which is worth checking, and the field name check means that a mismatch normally leaves the level out instead of grouping by an unrelated field.

For the summary, extending the column's Assign would also change every other place that copies a column. The need here is limited to group levels, so a small helper beside the lookup sets the four values on the copy of a grouped column. SetSummaryType has to run before SetSortBySummary, because the latter stores true only while the type is not cstNone. I also set the values before AddGroupColumn, while the copy is still ungrouped, so a change of summary type does not touch a column that already forms a level. The loop runs inside RegroupAfter, so the group tree should be rebuilt only after all levels and summaries are in place.

Take a source column named RegionColumn at index 0, with FieldName Region, grouped at level 0, and a target with the same owner. At present ColumnByName("RegionColumn") gives nil in the target and the level is dropped. With the new lookup, the column at index 0 has FieldName Region, so it goes to AddGroupColumn at level 0. Now suppose the owners differ, the name is free, and the source level has SummaryField Amount, a summary type other than cstNone and SortBySummary true. At present the level is copied but the type stays cstNone; afterwards all four settings equal the source's.

A few edges follow. AddGroupColumn can still refuse a copy, and that copy then keeps the summary settings without being grouped, which is harmless because they describe group rows. Two unbound columns at the same place have equal empty field names and therefore match, which is right for a copy. If neither lookup finds a column, the level is skipped as it is now, and AddGroupColumn clamps the position of later levels. A source that is not a TCustomdxDBGrid still contributes no grouping.

Tests should copy between two grids with the same owner, and check that the target's level 0 is its own column with the expected field name. Another test should copy a level with a summary and compare the four settings. It is also worth pinning down two columns bound to one field, where the grouped one is the second, so that the lookup by place is shown to choose the correct copy.

@@ -1,6 +1,6 @@
 // The grouped columns: which columns may group the records, adding and removing one at a level,
 // regrouping by the columns' GroupIndex in numeric order, the suspension that rebuilds the group
-// tree once, and copying columns with their grouping from another grid.
+// tree once, and copying columns with their grouping and its summaries from another grid.
 #include <algorithm>
 
 #include "grid/dxDBGrid.h"
@@ -18,6 +18,24 @@
   for (int i = 0; i < Grid.GetColumnCount(); ++i)
     if (Grid.GetColumn(i) != Column && Grid.GetColumn(i)->Visible()) return false;
   return true;
+}
+
+// The copy in Grid of a grouped column of Source: the column of its name or, when the copy could
+// not take that name, the column at its place if it has the same field name; nil when neither is.
+TdxDBTreeListColumn* FindGroupColumnCopy(const TCustomdxDBGrid& Grid, const TCustomdxDBGrid& Source,
+                                         TdxDBTreeListColumn* Grouped) {
+  if (TdxDBTreeListColumn* named = Grid.ColumnByName(Grouped->Name())) return named;
+  TdxDBTreeListColumn* placed = Grid.DBColumn(Source.ColumnIndexOf(Grouped));
+  return placed && AnsiSameText(placed->FieldName(), Grouped->FieldName()) ? placed : nullptr;
+}
+
+// The summary a grouped column shows on its group rows, which the column's Assign leaves out.
+void CopyGroupSummary(TdxDBTreeListColumn* Column, const TdxDBTreeListColumn* Grouped) {
+  Column->SetSummaryField(Grouped->SummaryField());
+  Column->SetSummaryFormat(Grouped->SummaryFormat());
+  // The type goes first: sorting by the summary is kept only with one.
+  Column->SetSummaryType(Grouped->SummaryType());
+  Column->SetSortBySummary(Grouped->SortBySummary());
 }
 
 }  // namespace
@@ -175,10 +193,16 @@
     RegroupAfter([&] {
       ClearGrouping();
       TCustomdxDBTreeListControl::AssignColumns(Source);
-      if (auto* grid = dynamic_cast<TCustomdxDBGrid*>(Source))
-        for (int level = 0; level < grid->GroupColumnCount(); ++level)
-          if (TdxDBTreeListColumn* column = ColumnByName(grid->GroupColumns(level)->Name()))
-            AddGroupColumn(column, level);
+      if (auto* grid = dynamic_cast<TCustomdxDBGrid*>(Source)) {
+        for (int level = 0; level < grid->GroupColumnCount(); ++level) {
+          TdxDBTreeListColumn* grouped = grid->GroupColumns(level);
+          TdxDBTreeListColumn* column = FindGroupColumnCopy(*this, *grid, grouped);
+          if (!column) continue;
+          // The summary is set while the copy is still ungrouped.
+          CopyGroupSummary(column, grouped);
+          AddGroupColumn(column, level);
+        }
+      }
     });
   });
 }
